When the editor window does not show the expected panel, the VST3 view test reports only that a boolean was false. A failure should say how many pixels differ, where they lie and what the first one looks like.

The steps are also too coarse. The panel is not compared right after the click, and the moved panel is only required to differ from the initial one, which the click alone can satisfy. Check the window after the click, after the parameter move and after the host turns the switch back on. Host changes must not come back as edits.

The test compares the window with an offscreen drawing through the `shows` lambda, which returns the plain bool of `PumpUntil`. If the window never matches, `EXPECT_TRUE(shows(initial))` waits out the timeout, 3000 ms by default, and then prints that the value was false. That is the same output for a blank window, a panel drawn one pixel off and a single stale control. These are very different faults, and whoever reads the failure has to reproduce it under a window system to tell them apart.

The second weakness is in what the steps prove. After the click the test looks at the recorded edits, but not at the window. The next comparison comes only after parameter 0 is set to 0.25, so a switch that fails to redraw until something else changes would go unnoticed. The guard `ASSERT_NE(moved, initial)` is also weaker than it looks. By then parameter 3 has already gone to 0.0, so `moved` can differ from `initial` because of the switch alone, even if parameter 0 has no effect on the panel.

For the first problem I replace the lambda with a function, `ShowsPanel`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape. The alternative of an `EXPECT_EQ` on the two vectors after the wait would need another reading of the window, which might not be the one that failed, and it would print the leading elements of two arrays of 112000 values. That says little about where on the panel the fault lies.

The function keeps the latest reading in `shown`, outside the predicate. When `PumpUntil` gives up, the report therefore describes the pixels that were actually rejected. It gives the number of differing pixels, the corners of the area that holds them, and both colours of the first one. Pixels are stored row by row from the top, so the column is the index modulo `kWidth` and the row is the index divided by it. The first mismatch is always in the topmost differing row, which is why `top` serves as its y coordinate.

As an example, suppose a 20 by 20 block with its top left corner at (640, 90) stays at 0x202020 where the reference has 0x101010. The present lines report only false. The new ones report 400 pixels differing within (640, 90)-(659, 109), with the first at (640, 90) showing 0x202020 where 0x101010 is expected. Both corners are inside the area, so a single bad pixel gives the same corner twice. If a reading has a different number of pixels from the panel, the function reports the two sizes and does not index past the shorter vector.

I avoid `std::min` and `std::max` for the corners because `windows.h` may define macros with those names, depending on the build flags. I format with `std::snprintf` because each `<<` on an assertion result is formatted separately, so a `std::hex` would not carry over to the colour that follows it. That is the one reason for including `<cstdio>`.

For the steps, I take an offscreen panel right after the click and call it `switched`. The controller must report 0.0 for parameter 3 by then, the same value the handler received, because the base stores an editor change before it tells the host. `switched` must differ from `initial`, and the window must come to show it. The moved panel is then required to differ from `switched` as well as from `initial`. Only the comparison with `switched` isolates parameter 0, since the switch has the same value in both drawings.

The last step has the host set parameter 3 to 1.0 while parameter 0 stays at 0.25. This covers the opposite direction for a control the user has just operated: the click has moved it one way and the host now moves it back. I deliberately do not restore parameter 0 and compare with `initial`. Its starting value would go through a conversion and back, and a tiny rounding difference might select another image of the control. The values 0.0 and 1.0 carry no such doubt. A second click would also be a poor way to turn the switch back on, because it could arrive as a double click.

After both host changes have appeared in the window, the handler must still hold exactly "BPE". The editor takes values from the plug-in as values and flags only, so a host change must not begin an edit of its own. Checking this at the end, after the pumping, gives a wrongly echoed edit time to show up. What the test should pin down overall is that each drawing differs from the one before it and that the window reaches each in turn. The final removal and release of the view stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,39 @@
   return pixels;
 }
 
+// Pumps until the window shows the panel. When it never does, the failure
+// tells how many pixels of the last reading differ, the corners of the area
+// they lie in (both inside it) and the colours of the first one.
+::testing::AssertionResult ShowsPanel(HWND editor, const std::vector<uint32_t>& panel) {
+  std::vector<uint32_t> shown;
+  const bool matched = PumpUntil([&] {
+    shown = ReadWindowPixels(editor, kWidth, kHeight);
+    return shown == panel;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  if (shown.size() != panel.size())
+    return ::testing::AssertionFailure() << "read " << shown.size() << " pixels, expected " << panel.size();
+  int differing = 0;
+  size_t first = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == panel[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    bottom = y;  // rows come in order
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ within (%d, %d)-(%d, %d), first at (%d, %d): shows 0x%06X, expected 0x%06X",
+                differing, left, top, right, bottom, static_cast<int>(first % kWidth), top,
+                static_cast<unsigned>(shown[first]), static_cast<unsigned>(panel[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(Vst3View, ShowsThePanelFollowsTheHostAndClicksReachTheHandlerOnItsThread) {
   Plugin plug;
   ASSERT_TRUE(plug) << Module().error;
@@ -56,11 +90,8 @@
   ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
   HWND editor = FindWindowExA(host, nullptr, "IEffectWndClass", nullptr);
   ASSERT_NE(editor, nullptr);
-  const auto shows = [&](const std::vector<uint32_t>& panel) {
-    return PumpUntil([&] { return ReadWindowPixels(editor, kWidth, kHeight) == panel; });
-  };
   const std::vector<uint32_t> initial = OffscreenPanel(plug.controller);
-  EXPECT_TRUE(shows(initial));
+  EXPECT_TRUE(ShowsPanel(editor, initial));
 
   Click(editor, 650, 100);  // the power switch
   ASSERT_TRUE(PumpUntil([&] { return handler.Kinds().find('E') != std::string::npos; }));
@@ -70,11 +101,23 @@
     EXPECT_EQ(edit.thread, std::this_thread::get_id());
   }
   EXPECT_EQ(handler.Edits()[1].value, 0.0);
+  EXPECT_EQ(plug.controller->getParamNormalized(3), 0.0);
+  const std::vector<uint32_t> switched = OffscreenPanel(plug.controller);
+  ASSERT_NE(switched, initial);
+  EXPECT_TRUE(ShowsPanel(editor, switched));
 
   ASSERT_EQ(plug.controller->setParamNormalized(0, 0.25), kResultOk);
   const std::vector<uint32_t> moved = OffscreenPanel(plug.controller);
   ASSERT_NE(moved, initial);
-  EXPECT_TRUE(shows(moved));
+  ASSERT_NE(moved, switched);  // not just the switch's doing
+  EXPECT_TRUE(ShowsPanel(editor, moved));
+
+  // The host turns back on what the click turned off.
+  ASSERT_EQ(plug.controller->setParamNormalized(3, 1.0), kResultOk);
+  const std::vector<uint32_t> restored = OffscreenPanel(plug.controller);
+  ASSERT_NE(restored, moved);
+  EXPECT_TRUE(ShowsPanel(editor, restored));
+  EXPECT_EQ(handler.Kinds(), "BPE");  // the host's own changes are no edits
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(FindWindowExA(host, nullptr, "IEffectWndClass", nullptr), nullptr);
